The menu walk saves one picture of a page or window as it opens, so a screen with tabs is only pictured and checked on the tab that happens to be in front. A caption cut on any other tab never reaches the report. Picture each further tab the user can choose, including tabs inside tabs, next to the screen's own picture, with that tab's findings under its own heading in the report. Leave the screen on its first tab afterwards. Modal windows that a page opens while it settles or changes tabs should be saved and closed too. A longer run is acceptable.

The walk treats a screen as a single view. In the loop, a code that changes the current page of `pc` gets one `c.kaydet(ana, ad, baslik)` after the wait, and then its form is closed. In the timer handler, a modal window gets one `kaydet` call and is then rejected or closed. Neither path looks for a `QTabWidget` inside what opened, so the picture shows whichever tab the form chose to put in front.

The report has the same gap, and there it matters more. `kaydet` passes the whole window to `gui::yerlesimHatalari`, and that check skips widgets that are not visible. The pages behind the front tab are hidden, so a cut caption on them produces no finding. The heading then gives a count that reads like a verdict on the whole screen, although only part of it was measured.

Take a code 101 whose page holds a tab widget with the tabs Genel, Adres and Notlar, Genel being in front. Today this gives `menu-101.png` and one heading, and a label cut on Adres appears nowhere. With the new lines the same picture and heading come first. Then `menu-101-sekme1.png` shows Adres and `menu-101-sekme2.png` shows Notlar, each with a heading whose title ends in the tab's caption, and the cut label is listed under the Adres heading.

A modal window works the same way under its own name. If code 104 opens a dialog with two tabs, today's result is `menu-104-pencere1.png` alone. The new result adds `menu-104-pencere1-sekme1.png` for the tab that was not in front. I compute the window's name once, before the tabs are walked, because a further window may raise `m_sayac` in the meantime and the tab pictures must keep the name of the window they belong to.

The walk over the tabs belongs in `MenuCekimi`, next to `kaydet`, because both paths need it. It takes the window to picture and the area to search separately. For a dialog these are the same widget. For a page the picture is the main window, but the search must stay inside the form, otherwise it would find `pc` itself and start switching the main window's own pages.

For the findings I considered measuring the whole window again for each tab and dropping the lines already reported. That compares texts, and two unnamed labels on different tabs can produce the same text, so a real finding could be lost. Measuring only the tab's page avoids this, and it also keeps the shared parts of the window from being listed again under each tab. `kaydet` therefore gets an optional widget to measure, and calls without it measure the window as before.

I only bring forward tabs that a user could choose. A tab widget whose tab bar is not visible is passed over, since some forms probably use one as a plain stack of pages that code switches. Single tabs that are hidden or disabled are skipped as well. If a form answers the switch by going back to another tab, the current index no longer matches and no picture is saved, because its name and title would describe the wrong tab.

Nested tab widgets need some care. `findChildren` returns the inner ones too, including those on pages that are still hidden. Checking the tab bar's visibility when each widget's turn comes leaves the hidden ones out at that level. They are reached by the recursive call on the page that holds them, while that page is in front. `findChildren` does not return the widget it is called on, so a tab page that is itself a tab widget is added explicitly.

The harder question is what happens when a tab opens a modal window as it comes forward. That call to `setCurrentIndex` would block until someone closes the window, so the polling timer has to be running at that moment. In the handler the timer is stopped for the settling wait, so I start it again before walking the dialog's tabs. The dialog is already in `m_gorulen`, so a tick returns early for it, and only a new window is taken. That window is handled by a nested run of the same handler, which closes it and lets the tab switch return.

For pages, the loop ends the timer directly after `fnkMenuSEC` today, so a page that opens a modal window during its own wait has nothing to close it. I keep the timer until the page and its tabs are saved. A code that stays on the start page still ends it before `continue`, so each start keeps its matching end. The timer also ends before `fnk_TabForm_Close`, so the close question is handled without it, as it is now.

Starting a second watch just for the tabs would be the obvious alternative, but `pencereleriBekle` resets `m_sayac` and clears `m_gorulen`. With the same name, a window opened from a tab would then overwrite the picture of one opened by the menu call. One watch per code keeps the window numbers unique.

After the walk each tab widget goes back to the index it had. A form outlives its closed page and can come back for a later code, so leaving it on its last tab would change what that later picture shows. The restore runs while the timer is still on, so a modal window opened directly by that switch is closed too.

More waiting also means more time for a form to change underneath the walk. The handler holds its window in a raw pointer, so its `if (m)` after the wait cannot notice a deleted window. I make it a `QPointer` and test it again after the tabs. The page's form and the collected tab widgets are guarded in the same way. If a tab widget is gone or no longer visible after a wait, the walk leaves it, and the result of the run still depends only on pictures that fail to save.

A test should open a small dialog with three tabs, one of them disabled and one holding a label too narrow for its text. It should expect exactly one `-sekme1` picture, a finding under that heading and none under the dialog's own, and the original tab in front at the end. A second case should open a modal dialog from a tab's change signal and check that the walk finishes and saves it as the next `-pencere` number. The cost is one `kBekleme` wait per additional tab, which I accept because the tabs load their data after the switch just as screens do.

@@ -2,8 +2,10 @@
  * Walks through the menu codes of the running application, saving a PNG of what each one opens and
  * writing its layout findings to a text report in the same folder. A code can open a modal window,
  * which a polling timer captures and closes while the menu call is still blocked, or a page in the
- * main window, which the loop captures after the call returns. The loop relies on the start page
- * being current before each code, since a changed page is how it recognises an opened screen.
+ * main window, which the loop captures after the call returns. Either way the screen's further tabs
+ * are then brought forward and saved one by one, as the layout check measures only what is visible.
+ * The loop relies on the start page being current before each code, since a changed page is how it
+ * recognises an opened screen.
  */
 #include "tools/screens/MenuEkranlari.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
@@ -53,7 +56,9 @@
         m_yazi.setDevice(&m_rapor);
     }
 
-    void kaydet(QWidget& w, const QString& ad, const QString& baslik)
+    // The picture shows `w`. The layout is measured in `olculen` when one is given: a tab's entry
+    // then lists the faults of its own page and does not repeat those of the window around it.
+    void kaydet(QWidget& w, const QString& ad, const QString& baslik, QWidget* olculen = nullptr)
     {
         const QString dosya = QDir(m_klasor).filePath(ad + u".png"_s);
         if (!w.grab().save(dosya)) {
@@ -62,13 +67,55 @@
         }
         // Findings go only into the report and do not set m_hata. A screen with two findings gets
         // a heading line ending in "): 2" and two indented lines below it.
-        const QStringList hatalar = gui::yerlesimHatalari(&w);
+        const QStringList hatalar = gui::yerlesimHatalari(olculen ? olculen : &w);
         m_yazi << ad << " (" << baslik << ", " << w.width() << "x" << w.height() << "): " << hatalar.size() << "\n";
         for (const QString& h : hatalar)
             m_yazi << "    " << h << "\n";
         // Flushed after each screen so that the entries already written survive if a later screen
         // crashes the run.
         m_yazi.flush();
+    }
+
+    // The tabs in `alan` that were not in front when it opened, each brought forward and saved as
+    // "<ad>-sekme<n>.png"; a tab widget inside such a tab is walked in turn, under the tab's name.
+    // `w` is the window in the picture and holds `alan`. The timer of pencereleriBekle has to be
+    // running: a tab that opens a modal window would otherwise block the walk.
+    void sekmeleriKaydet(QWidget& w, QWidget& alan, const QString& ad, const QString& baslik)
+    {
+        // Guarded pointers, since the waits run the event loop and a form may rebuild its tabs.
+        QList<QPointer<QTabWidget>> liste;
+        // findChildren leaves out `alan` itself, and the page of a tab can be a tab widget.
+        if (auto* s = qobject_cast<QTabWidget*>(&alan))
+            liste << s;
+        for (QTabWidget* s : alan.findChildren<QTabWidget*>())
+            liste << s;
+        int no = 0;
+        for (const QPointer<QTabWidget>& s : std::as_const(liste)) {
+            // Without a visible tab bar the user cannot change the page. This also passes over the
+            // tab widgets on hidden pages, which the call for their own page reaches.
+            if (!s || !s->tabBar()->isVisible())
+                continue;
+            const int ilk = s->currentIndex();
+            for (int i = 0; s && i < s->count(); ++i) {
+                if (i == ilk || !s->isTabVisible(i) || !s->isTabEnabled(i))
+                    continue;
+                s->setCurrentIndex(i);
+                QTest::qWait(kBekleme);
+                if (!s || !s->isVisible())
+                    break;
+                // The form went to another tab by itself: the picture would carry the wrong name.
+                if (s->currentIndex() != i)
+                    continue;
+                const QString sekmeAd = u"%1-sekme%2"_s.arg(ad).arg(++no);
+                const QString sekmeBaslik = baslik + u" / "_s + s->tabText(i).remove(u'&');
+                QWidget* sayfa = s->widget(i);
+                kaydet(w, sekmeAd, sekmeBaslik, sayfa);
+                sekmeleriKaydet(w, *sayfa, sekmeAd, sekmeBaslik);
+            }
+            // The same form can serve a later code, whose picture should show its first view.
+            if (s)
+                s->setCurrentIndex(ilk);
+        }
     }
 
     // A window of its own that a code opens (and the ones it opens in turn): saved once it has
@@ -82,7 +129,7 @@
         m_izleyici = new QTimer;
         m_izleyici->setInterval(50);
         QObject::connect(m_izleyici, &QTimer::timeout, [this, ad, baslik] {
-            QWidget* m = QApplication::activeModalWidget();
+            const QPointer<QWidget> m = QApplication::activeModalWidget();
             if (!m || m_gorulen.contains(m))
                 return;
             m_gorulen << m;
@@ -93,8 +140,15 @@
             if (m) {
                 // The counter restarts for each code: the first window under code 101 becomes
                 // menu-101-pencere1.png, the next menu-101-pencere2.png.
-                kaydet(*m, u"%1-pencere%2"_s.arg(ad).arg(++m_sayac), baslik);
-                if (auto* d = qobject_cast<QDialog*>(m))
+                const QString pencereAd = u"%1-pencere%2"_s.arg(ad).arg(++m_sayac);
+                kaydet(*m, pencereAd, baslik);
+                // On again for the tabs: this window is in m_gorulen, so a tick passes it over and
+                // takes only a further window that one of its tabs opens.
+                m_izleyici->start();
+                sekmeleriKaydet(*m, *m, pencereAd, baslik);
+            }
+            if (m) {
+                if (auto* d = qobject_cast<QDialog*>(m.data()))
                     d->reject();
                 else
                     m->close();
@@ -174,12 +228,15 @@
         // the timer running in the window's own event loop can close it.
         c.pencereleriBekle(ad, baslik);
         fnkMenuSEC(kod);
-        c.pencereIzlemeBitir();
         // Still on the start page means the code opened no page; its modal windows, if any, were
         // saved by the timer.
-        if (pc->currentWidget() == baslangic)
+        if (pc->currentWidget() == baslangic) {
+            c.pencereIzlemeBitir();
             continue;
-        QWidget* form = sayfaFormu(pc);
+        }
+        // The timer stays on until the page's last picture: the page can open a modal window while
+        // it settles or when one of its tabs comes forward.
+        const QPointer<QWidget> form = sayfaFormu(pc);
         if (form && form->isHidden()) {
             // A docked form its opener left hidden: the page would show empty.
             std::cerr << ad.toStdString() << ": the page opened empty; its form is shown here\n";
@@ -187,6 +244,10 @@
         }
         QTest::qWait(kBekleme);
         c.kaydet(ana, ad, baslik);
+        // Searched from the form, not from the main window, whose own pages are tabs as well.
+        if (form)
+            c.sekmeleriKaydet(ana, *form, ad, baslik);
+        c.pencereIzlemeBitir();
         if (form)
             ana.fnk_TabForm_Close(form); // the scripted answers say "Evet" to its questions
         // Restores the state the check above compares against; otherwise a code that opens no page
